Several checks on picture instructions are too weak to notice plausible mistakes. Both screen sizes in use stretch width and height equally, so swapped axes pass. A vertical flip is judged by one record out of its sequence. The warning about waiting on a frozen screen is forgiven even for a line that leaves the screen active, and an unexpected message does not say which line caused it. Please tighten these checks. Also extend coverage of durations while Ctrl is held, the limits of the opacity range, when a picture counts as seen, and fade moves on a frozen screen. The engine itself must not change.

These tests compare exact host records, so their value depends on choosing inputs for which a wrong program gives a different record. For several instructions the present inputs do not do that, and the fix belongs entirely in the tests. I have to derive each new expectation from records the tests already pin, from the instruction table, or from what the fake host does.

The clearest gap is scaling. InstructionFixture sets a 1280x960 screen over the 640x480 script, which is a factor of 2 on both axes. The rounding test switches to 800x600, which is 1.25 on both axes. If a conversion applied the vertical factor to x and the horizontal factor to y, both screens would produce the same records as a correct program.

A screen of 1920x960 separates the two factors: 3 across and 2 down. Take "bg room, 10, 20". On the 1280x960 screen it gives 20 and 40 whether or not the factors are swapped. On 1920x960 the right answer is BGCenter(room,30,40,500,true), while swapped factors would give 20 and 60. For "cg st_a_1, 100, 50, 200, 100" the expected position is 300,100 and the expected size is 600,200, so the width and height conversion is checked too.

I choose whole factors deliberately. Rounding of halves has its own test, and a factor such as 1.5 would mix the two questions in one failure. The new cases cover background placement and moves, pictures, and the waiting and asynchronous character moves, because each of these passes a pair of coordinates. An omitted position also belongs there: the middle becomes 960,480. Two tests now change the screen size, so a small setScreen helper in the test class replaces the direct writes to ScreenSizeX and ScreenSizeY.

The second gap is in expectCalls. It runs every case, then removes every copy of the frozen-screen warning and checks that nothing else is left. A line that ends with drawing active but still triggers the warning is therefore forgiven, and when some other message does appear, the failure prints the messages without the line that caused them.

The check therefore moves inside the loop. After each case, the warning is dropped only if host.drawActive is false, which the fake host sets in DrawDeactivate and reverses in DrawActivate. The list must then be empty, and the failure names the line. For "dd" the screen stays frozen, so the warning is still tolerated. For "da" it would now be a failure.

I clear the messages at the end of each iteration and not at the start. Clearing first would discard anything reported before the first case, which the present check would catch, and I do not want to lose that. I also do not require the warning to appear for a frozen line. The present code only tolerates it, and turning that into a demand is a separate decision about the interpreter.

The flip checks sit at the end of the character test and are uneven. For cghfas the full list of clear, add and start is compared. For cgvfas only value(1), the CGActAdd record, is looked at, so a vertical flip that never started would pass. The comment there already says that the two differ only in the second token. I give them a test of their own with a small table, where 0x11000030 goes with a duration of 100 and 0x11000031 with 50, and both get the complete sequence. The token values stay exactly as they are.

While Ctrl is held, the cases around the asynchronous move show scripted durations of 200 and 300 becoming 0. I extend that list with a background fill, a relative background move, a freeze, a masked release, showing and hiding pictures, and the asynchronous opacity and relative moves. For example, "bgmv 1, 1, 300" should record BGMove(2,2,0,false), and "cg st_a_1" should end in 0 where it normally ends in 500. These rest on the rule the test states, that scripted durations become 0, and on the usual effect time doing the same, as "bg room" shows elsewhere in these tests.

The opacity test uses only 150, which lies far outside the range. A program that refused 100, or accepted 101, would still pass. The message itself says the value runs from 0 to 100, so I pin both ends: 0 is sent as 0 and 100 as 256, with no message. Then 150, 101 and -5 each have to send 256 and produce exactly one message. The accepted values go through expectCalls, which already insists on silence, and the refused ones clear host.messages before each round so that one round cannot hide another.

For the CG history I want the transition itself pinned. With CGChange failing, "cg st_a_1" must leave the picture unseen, and the same line must mark it seen once loading works. In between, "cg st_b_1" loads successfully but is not one of the commands the fixture lists, so it must not be recorded. SharedData documents that condition: AddCGHistory records a name only when it is a CG command.

The frozen-screen test covers cglc but not cgmv, although the relative move is wrapped in the same freeze and release on an active screen. I add "cgmv st_a_1, 10, -10", which should record only CGMove(st_a_1,20,-20,false,0,true). DrawDeactivate and DrawActivate are absent from that record, so host.drawActive is still false when the second scenario runs.

Setting drawActive by hand does not show how a scenario reaches that state. So one further test runs dd, both moves and da as a single scenario and expects four records: one freeze, two bare moves and one release. The screen is active again before the closing wait, so there must be no message. The calls helper accepts several lines joined by CR LF, so this needs no new support. It also means that a case is no longer always one line, so the opening comment has to say "case" instead.

No present expectation is loosened. The 800x600 results, the 150 percent result and the flip tokens are all still compared in full. I considered a generic routine that computes the expected coordinates from the screen size, but it would repeat the arithmetic under test and could share its mistakes. Literal records are longer, but they are easier to trust and match how the rest of these tests read.

@@ -1,9 +1,9 @@
 /*
  * Checks that picture and transition instructions reach the host with converted arguments.
- * Coordinates are scaled from the 640x480 script to the screen, omitted arguments take table
- * defaults, durations drop to zero while Ctrl is held, failed operations produce a message, and
- * shown pictures enter the CG history. Each line runs as its own scenario ending in "stop", and
- * the exact host records are compared.
+ * Coordinates are scaled from the 640x480 script to the screen, each axis by its own factor,
+ * omitted arguments take table defaults, durations drop to zero while Ctrl is held, failed
+ * operations produce a message, and shown pictures enter the CG history. Each case runs as its own
+ * scenario ending in "stop", and the exact host records are compared.
  */
 #include "InstructionFixture.h"
 
@@ -35,10 +35,22 @@
             // frozen, and a frozen screen changes what cglc and cgmv record.
             host.drawActive = true;
             EXPECT_EQ(calls(QString::fromUtf8(c.line)), c.expected) << c.line;
+            // Waiting on a frozen screen is reported, so that report is accepted from a line that
+            // leaves the screen frozen. Nothing else may be reported.
+            if (!host.drawActive) {
+                host.messages.removeAll(
+                    QStringLiteral("描画停止状態でのクリック待ちは禁止されています。"));
+            }
+            EXPECT_TRUE(host.messages.isEmpty())
+                << c.line << ": " << host.messages.join(u'|').toStdString();
+            host.messages.clear();
         }
-        // Waiting on a frozen screen is reported; nothing else may be.
-        host.messages.removeAll(QStringLiteral("描画停止状態でのクリック待ちは禁止されています。"));
-        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
+    }
+
+    // Gives the game screen another size; the script keeps its 640x480 coordinates.
+    void setScreen(qint32 width, qint32 height) {
+        App().ScreenSizeX = width;
+        App().ScreenSizeY = height;
     }
 };
 
@@ -102,32 +114,62 @@
         {"fc face_a", {"FaceChange(face_a)"}},
         {"fc", {"FaceChange()"}},
     });
-    // With a nonzero duration, cghfas becomes a clear, an add and a start. The token values are
-    // compared exactly as written.
     EXPECT_TRUE(seenCG(QStringLiteral("st_a_1")));
-    EXPECT_EQ(calls(QStringLiteral("cghfas st_a_1, 100")),
-              (QStringList{QStringLiteral("CGActClear(st_a_1)"),
-                           QStringLiteral("CGActAdd(st_a_1,") +
-                               Tokens({0x20022010, 0x11000030, 1, 0x20020001, 100, 0x20020003}) +
-                               QLatin1Char(')'),
-                           QStringLiteral("CGActStart(st_a_1)")}));
-    // cgvfas differs from cghfas only in the second token; value(1) is its CGActAdd record.
-    EXPECT_EQ(calls(QStringLiteral("cgvfas st_a_1, 50")).value(1),
-              QStringLiteral("CGActAdd(st_a_1,") +
-                  Tokens({0x20022010, 0x11000031, 1, 0x20020001, 50, 0x20020003}) +
-                  QLatin1Char(')'));
+}
+
+// With a nonzero duration, a flip becomes a clear, an add and a start. The token values are
+// compared exactly as written; cghfas and cgvfas differ only in the second one.
+TEST_F(PictureInstructionsTest, AsynchronousFlipsClearAddAndStartAnAction) {
+    struct FlipCase {
+        const char* line;
+        qint32 secondToken;
+        qint32 duration;
+    };
+    const FlipCase cases[] = {
+        {"cghfas st_a_1, 100", 0x11000030, 100},
+        {"cgvfas st_a_1, 50", 0x11000031, 50},
+    };
+    for (const FlipCase& c : cases) {
+        const QString tokens =
+            Tokens({0x20022010, c.secondToken, 1, 0x20020001, c.duration, 0x20020003});
+        EXPECT_EQ(calls(QString::fromUtf8(c.line)),
+                  (QStringList{QStringLiteral("CGActClear(st_a_1)"),
+                               QStringLiteral("CGActAdd(st_a_1,") + tokens + QLatin1Char(')'),
+                               QStringLiteral("CGActStart(st_a_1)")}))
+            << c.line;
+    }
 }
 
 // 800x600 over a 640x480 script is x1.25: 2.5 rounds to 2 and 7.5 to 8.
 TEST_F(PictureInstructionsTest, ConvertedHalvesRoundToEven) {
     // "cg st_a_1, 2, 6, 2, 6" scales 2 to 2.5, kept as 2, and 6 to 7.5, taken to 8. An omitted
     // position gives the middle, 400 and 300.
-    App().ScreenSizeX = 800;
-    App().ScreenSizeY = 600;
+    setScreen(800, 600);
     EXPECT_EQ(calls(QStringLiteral("cg st_a_1, 2, 6, 2, 6")),
               QStringList{QStringLiteral("CGChange(st_a_1,2,8,2,8,500)")});
     EXPECT_EQ(calls(QStringLiteral("cg st_a_1")),
               QStringList{QStringLiteral("CGChange(st_a_1,400,300,-1,-1,500)")});
+}
+
+// 1920x960 over a 640x480 script is x3 across and x2 down, so swapped axes change the records.
+TEST_F(PictureInstructionsTest, EachAxisIsScaledByItsOwnFactor) {
+    setScreen(1920, 960);
+    host.bgName = QStringLiteral("room");
+    expectCalls({
+        {"bg room", {"BGCenter(room,960,480,500,true)"}},
+        {"bg room, 10, 20", {"BGCenter(room,30,40,500,true)"}},
+        {"bglc 10, 20", {"BGCenter(room,30,40,500,true)"}},
+        {"bglc 10, 20, 300", {"BGMove(30,40,300,true)"}},
+        {"bgmv 5, -5", {"BGCenter(room,15,-10,500,false)"}},
+        {"bgmv 5, -5, 100", {"BGMove(15,-10,100,false)"}},
+        {"cg st_a_1", {"CGChange(st_a_1,960,480,-1,-1,500)"}},
+        {"cg st_a_1, 100, 50, 200, 100", {"CGChange(st_a_1,300,100,600,200,500)"}},
+        {"cglc st_a_1, 100, 50, 300", {"CGMove(st_a_1,300,100,true,300,true)"}},
+        {"cgmv st_a_1, 10, -10",
+         {"DrawDeactivate(0,1000)", "CGMove(st_a_1,30,-20,false,0,true)", "DrawActivate(1,500)"}},
+        {"cglcas st_a_1, 100, 50, 300", {"CGMove(st_a_1,300,100,true,300,false)"}},
+        {"cgmvas st_a_1, 10, -10", {"CGMove(st_a_1,30,-20,false,0,false)"}},
+    });
 }
 
 TEST_F(PictureInstructionsTest, SkippingMakesEveryDurationZero) {
@@ -142,6 +184,15 @@
         {"bglc 1, 1, 300", {"BGMove(2,2,0,true)"}},
         {"cga st_a_1, 50, 200", {"CGAlpha(st_a_1,128,0,true)"}},
         {"cglcas st_a_1, 1, 1, 300", {"CGMove(st_a_1,2,2,true,0,false)"}},
+        {"bgfill 255", {"BGFill(255,0)"}},
+        {"bgmv 1, 1, 300", {"BGMove(2,2,0,false)"}},
+        {"ddw 300", {"DrawDeactivate(2,0)"}},
+        {"dam rule, 400", {"LoadBuffMask(rule)", "DrawActivate(2,0)"}},
+        {"cg st_a_1", {"CGChange(st_a_1,640,480,-1,-1,0)"}},
+        {"cgh", {"CGHideAll(0)"}},
+        {"cgh st_a_1", {"CGHide(st_a_1,0)"}},
+        {"cgaas st_a_1, 50, 200", {"CGAlpha(st_a_1,128,0,false)"}},
+        {"cgmvas st_a_1, 1, 1, 300", {"CGMove(st_a_1,2,2,false,0,false)"}},
         {"mto room, rule, 700",
          {"DrawDeactivate(0,0)", "CGHideAll(0)", "TextPageTurn()",
           "BGCenter(room,-999999,-999999,1000,true)", "LoadBuffMask(rule)", "DrawActivate(2,0)"}},
@@ -191,12 +242,35 @@
     EXPECT_FALSE(seenCG(QStringLiteral("st_a_1")));
 }
 
+// A picture counts as seen once it has been shown, and only if it is an omake CG command.
+TEST_F(PictureInstructionsTest, AListedPictureIsSeenOnceItIsShown) {
+    host.failing = {QStringLiteral("CGChange")};
+    calls(QStringLiteral("cg st_a_1"));
+    EXPECT_FALSE(seenCG(QStringLiteral("st_a_1")));
+    host.failing.clear();
+    // st_b_1 is shown but not listed, and showing it does not count for st_a_1.
+    calls(QStringLiteral("cg st_b_1"));
+    EXPECT_FALSE(seenCG(QStringLiteral("st_b_1")));
+    EXPECT_FALSE(seenCG(QStringLiteral("st_a_1")));
+    calls(QStringLiteral("cg st_a_1"));
+    EXPECT_TRUE(seenCG(QStringLiteral("st_a_1")));
+}
+
 TEST_F(PictureInstructionsTest, OpacityOutsideThePercentRangeIsReportedAndFull) {
-    // 150 is out of range, so one message is shown and the alpha is sent as 256. The duration 0 is
-    // the table default for cga.
-    EXPECT_EQ(calls(QStringLiteral("cga st_a_1, 150")),
-              QStringList{QStringLiteral("CGAlpha(st_a_1,256,0,true)")});
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("アルファ値は０から１００")});
+    // Both ends of the range are accepted without a message. The duration 0 is the table default
+    // for cga.
+    expectCalls({
+        {"cga st_a_1, 0", {"CGAlpha(st_a_1,0,0,true)"}},
+        {"cga st_a_1, 100", {"CGAlpha(st_a_1,256,0,true)"}},
+    });
+    // Out of range, one message is shown and the alpha is sent as 256.
+    for (const char* line : {"cga st_a_1, 150", "cga st_a_1, 101", "cga st_a_1, -5"}) {
+        host.messages.clear();
+        EXPECT_EQ(calls(QString::fromUtf8(line)),
+                  QStringList{QStringLiteral("CGAlpha(st_a_1,256,0,true)")})
+            << line;
+        EXPECT_EQ(host.messages, QStringList{QStringLiteral("アルファ値は０から１００")}) << line;
+    }
 }
 
 // A smooth move on a frozen screen is not wrapped in another freeze and release.
@@ -205,4 +279,17 @@
     host.drawActive = false;
     EXPECT_EQ(calls(QStringLiteral("cglc st_a_1, 1, 1")),
               QStringList{QStringLiteral("CGMove(st_a_1,2,2,true,0,true)")});
-}
+    EXPECT_EQ(calls(QStringLiteral("cgmv st_a_1, 10, -10")),
+              QStringList{QStringLiteral("CGMove(st_a_1,20,-20,false,0,true)")});
+}
+
+// Moves written between dd and da share that one freeze and release.
+TEST_F(PictureInstructionsTest, FadeMovesBetweenFreezeAndReleaseShareThem) {
+    EXPECT_EQ(calls(QStringLiteral("dd\r\ncglc st_a_1, 100, 50\r\ncgmv st_a_1, 10, -10\r\nda")),
+              (QStringList{QStringLiteral("DrawDeactivate(0,1000)"),
+                           QStringLiteral("CGMove(st_a_1,200,100,true,0,true)"),
+                           QStringLiteral("CGMove(st_a_1,20,-20,false,0,true)"),
+                           QStringLiteral("DrawActivate(0,1000)")}));
+    // The screen is released before the wait, so nothing is reported.
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
+}
